In the side panels with a tab strip, pressing the tab that is already open does nothing. The only quick way back to the start of a long item or character list is to drag or wheel all the way up, or to switch to another tab and return. Please make a press on the open tab bring its scrolling list back to the top. The entries should stay as they are, without a redraw. The other tabs must keep switching as they do today, and the open tab must keep its selected, unpressable look.

翻到页签 walks the buttons of a strip and gives each one two flags: interactable(k != 打开) and selected(k == 打开). After that it empties the list through 清空列表, which also sets the scroll view to vertical_position(1), the top. So opening a tab always starts at the top. Once the player has scrolled down, however, the strip offers no way back, because the open tab is exactly the button that cannot be pressed.

The engine already has a place for this press. Button::on_click calls press() and, when that returns false, calls refuse(), which is meant for presses on a button that is not interactable. The strip registers nothing with on_refused, so from here the press on the open tab has no effect. A refused listener is therefore the natural hook. The alternative is to leave the open tab interactable and treat a second press as a scroll, but that press would then go through the panel's normal 点击 dispatch and probably redraw the whole list. It would also change a flag that callers and tests may rely on.

The main difficulty is that 翻到页签 runs on every tab change, while on_refused adds a listener each time it is called. The header shows clear_listeners emptying only the ordinary listeners, and it does not say whether remove_listener also covers refused ones. I would rather not depend on either, so each button should be connected only once. Something has to remember which buttons are connected, and it should live exactly as long as the list's view does.

The file already has a pattern for that: 看守空列表 attaches a small component to the list's parent the first time and finds it again later. I follow it with a component, 页签回顶, that holds the list and the buttons already connected. I put it on the view and not on the tab buttons, because 翻到页签 probably runs inside a tab's own click, and adding a component to a node whose components may be being walked at that moment is an avoidable risk. The buttons are kept as engine::Ref, so a button that has been destroyed reads as empty and cannot match a live one.

The listener checks selected() before it scrolls. At present the strip makes only the open tab uninteractable, but if other code disables a closed tab, a refused press on that tab should not move a list that belongs to another one. The listener also checks that the list is still alive. A list whose parent has no ScrollView gets no component at all, since it has nothing to scroll. The scroll step itself moves out of 清空列表 into 回到顶部, so a redraw and a repeated press share one definition of the top, and 清空列表 still does the same two things in the same order.

Take the wealth panel, which calls 翻到页签 with "财富_", 4 tabs and 打开 = 0, and suppose its list has been scrolled to position 0.4. 财富_1 is selected and not interactable. With the present code, a click makes press() return false, refuse() finds no listener set by the strip, and the position stays at 0.4. With the listener in place, the same click requests vertical_position(1), and the entries are not touched.

Now let the player open the third tab, so 打开 = 2. 财富_1 becomes interactable again, so a click on it runs its ordinary listeners and switches tabs, and its refused listener stays idle. 财富_3 is now the selected tab, and a click on it scrolls to the top. However many times the player switches, each button carries one refused listener from this component.

A test should scroll a long list down, click the open tab, run a frame, and check both that the position is 1 and that the entries are the same nodes as before. It should do this in a frame where nothing else changes, because ScrollView applies a position set by code only after the next layout, and I still have to check that the setter alone is enough to trigger that. A second case should switch tabs and come back, to confirm that closed tabs still switch and that the press follows the newly opened tab.

@@ -36,11 +36,16 @@
 
 namespace {
 
+// Shows the top of a list again; a list outside a scroll view stays as it is.
+void 回到顶部(engine::Node& 列表) {
+    if (auto* 视图 = 列表.parent() ? 列表.parent()->get<engine::ScrollView>() : nullptr)
+        视图->vertical_position(1);
+}
+
 // Empties a list before it is redrawn and shows its top again.
 void 清空列表(engine::Node& 列表) {
     方法脚本::单例().清理(列表, 0);
-    if (auto* 视图 = 列表.parent() ? 列表.parent()->get<engine::ScrollView>() : nullptr)
-        视图->vertical_position(1);
+    回到顶部(列表);
 }
 
 // Shows the quiet line beside a list exactly while the list has no entry: after a tab is drawn
@@ -61,6 +66,27 @@
     }
 };
 
+// Sits on a list's scroll view: a press on the tab that is already open shows the top of the list
+// again. The open tab is not interactable, so such a press reaches it as a refused one.
+class 页签回顶 : public engine::Component {
+  public:
+    engine::Ref<engine::Node> 列表;
+    std::string type_name() const override { return "页签回顶"; }
+
+    // Every tab change passes the whole strip here; each button gets its listener once.
+    void 接上(engine::Button& 钮) {
+        for (const auto& 旧 : 已接)
+            if (旧.get() == &钮) return;
+        已接.emplace_back(钮);
+        钮.on_refused([列 = 列表, 标签 = engine::Ref<engine::Button>(钮)] {
+            if (列 && 标签->selected()) 回到顶部(*列);
+        });
+    }
+
+  private:
+    std::vector<engine::Ref<engine::Button>> 已接;
+};
+
 // The list's "暂无" line (the node named after the list + "暂无" beside it), watched from then on.
 void 看守空列表(engine::Node& 列表) {
     engine::Node* 视图 = 列表.parent();
@@ -71,13 +97,26 @@
     看.提示 = *提示;
 }
 
+// The list's 页签回顶, added the first time one of its tabs is shown; nullptr for a list outside a
+// scroll view.
+页签回顶* 取页签回顶(engine::Node& 列表) {
+    engine::Node* 视图 = 列表.parent();
+    if (!视图 || !视图->get<engine::ScrollView>()) return nullptr;
+    if (auto* 已有 = 视图->get<页签回顶>()) return 已有;
+    auto& 新 = 视图->add<页签回顶>();
+    新.列表 = 列表;
+    return &新;
+}
+
 }  // namespace
 
 void 翻到页签(const 面板& 页, const std::string& 前缀, int32_t 个数, int32_t 打开, engine::Node& 列表) {
+    auto* 回顶 = 取页签回顶(列表);
     for (int32_t k = 0; k < 个数; ++k) {
         auto& 钮 = 页.必取UI<engine::Button>(前缀 + std::to_string(k + 1));
         钮.interactable(k != 打开);
         钮.selected(k == 打开);
+        if (回顶) 回顶->接上(钮);
     }
     清空列表(列表);
     看守空列表(列表);
